On the eight-day rotation page, a trader who wants to know how often a plate was among the strongest has to look through eight rankings by eye, or click the plate, which also requests its stocks. Resting the pointer on a ranked plate's name should show on how many of the page's days that plate is ranked. Clicks and cell texts stay as they are.

`getbkldFinished` receives all the rankings as one flat list, `bkld::BLOCK` rows per table, and treats each row on its own. A name cell gets its text and, under `Qt::UserRole`, the plate's code of that day, but nothing relates the row to the other days. Persistence over several days is the main thing a rotation page is read for, and the list already holds the answer, so the result slot can work it out without a new request.

I count once for the whole list before the tables are filled, and each name cell then looks up its own count. Counting inside the loop over the tables would not work in one pass, because the first table is filled before the later days have been read. I put the count in a tooltip and not in the cell text: a click looks for the plate by its name, so a suffix such as a number would change what it compares. A fourth column would take width from eight tables that stand side by side.

Names are compared with spaces removed, because `highlight::selectRotationPlate` matches plates that way. The count then agrees with the tables that a click on the same plate selects. Codes would be the other possible key, but they are kept as the plate's code of that day, and the click itself matches by name, so I stay with the name. A name that occurs twice within one day counts once, since the figure is a number of days and not of rows.

Suppose 银行 is in row 1 of the first block and row 3 of the third, which are indexes 1 and 25 of the flat list with a block of 11 rows. Today both name cells carry only their text and code, and hovering shows no tooltip. With the count, both show 本页上榜2天, and a plate ranked on a single day shows 本页上榜1天. The wording speaks of the page and not of eight days, so it remains true when fewer days arrive. The day's line at row 0 is neither counted nor given a tooltip. The empty rows that pad a short day produce an empty key, which is dropped, so they add no count and a cell with a blank name gets no tooltip. A row without any field has no item at all, and the existing check for the item still covers that case.

The fill loop sets a newly made item for each field, so a tooltip from an earlier result does not carry over to a refilled cell. A test should feed a plate on two days, once with a space inside its name, and expect the same tooltip on both name cells. It should also check that a name repeated within one day counts once, that the day's line and padded rows have no tooltip, and that the text and the `Qt::UserRole` code of a name cell are what they are now.

@@ -72,6 +72,29 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && value > 0 ? RED : GREEN;
+}
+
+// A plate's name without spaces, the way a click on the page compares the names.
+QString plateKey(const QString &name)
+{
+    return QString(name).remove(QLatin1Char(' '));
+}
+
+// On how many of the page's days each plate is ranked, by its plateKey. The day's line is no plate, and a name
+// that one day holds twice counts once for that day.
+QMap<QString, int> countRankedDays(const QList<QStringList> &data)
+{
+    QMap<QString, int> counts;
+    for (int k = 0; k < ROTATION_DAYS; ++k) {
+        QSet<QString> plates;
+        for (int r = 1; r < bkld::BLOCK; ++r)
+            plates.insert(plateKey(data.value(bkld::BLOCK * k + r).value(int(bkld::Col::Name))));
+        // Left by the empty rows that pad a short day.
+        plates.remove(QString());
+        for (const QString &plate : plates)
+            ++counts[plate];
+    }
+    return counts;
 }
 
 void dressPair(QTableWidget *table)
@@ -190,10 +213,12 @@
 }
 
 // The rankings arrive as one flat list, BLOCK rows for each table: table k starts at row BLOCK *
-// k, and its first row is the day's line, which gets neither a gain colour nor a plate code.
+// k, and its first row is the day's line, which gets no gain colour, no plate code and no tooltip.
 void Widget::getbkldFinished(QList<QStringList> data)
 {
     bkldRows = data;
+    // Counted before the tables are filled, because the first table's tooltips need the later days too.
+    const QMap<QString, int> rankedDays = countRankedDays(data);
     ui->lineEdit_num->setText(QStringLiteral("100"));
     ui->lineEdit_num->setStyleSheet(QStringLiteral("color:red"));
     ui->frame->hide();
@@ -218,9 +243,15 @@
                     item->setForeground(rotationGain(row.at(c)));
                 table->setItem(r, c, item);
             }
-            // The plate's code of that day goes with its name, for the click that asks for its stocks.
-            if (r > 0 && table->item(r, int(bkld::Col::Name)))
-                table->item(r, int(bkld::Col::Name))->setData(Qt::UserRole, row.value(int(bkld::Col::Code)));
+            QTableWidgetItem *name = r > 0 ? table->item(r, int(bkld::Col::Name)) : nullptr;
+            if (name) {
+                // The plate's code of that day goes with its name, for the click that asks for its stocks.
+                name->setData(Qt::UserRole, row.value(int(bkld::Col::Code)));
+                // A blank name has no count and so no tooltip.
+                const int days = rankedDays.value(plateKey(row.value(int(bkld::Col::Name))));
+                if (days > 0)
+                    name->setToolTip(QStringLiteral("本页上榜%1天").arg(days));
+            }
         }
     }
 }
